BSMP gives no way to find out which base maps exist. A user has to know the name of a file in MAPFIL by heart, and a batch job with a wrong name says that the file is missing but not what could have been asked for. Let `?` in place of the map name, on the line or at the prompt, show the available names and the map in use. An interactive user is then asked for a name. A batch job logs the list, keeps its map and counts as successful. The log of a batch job whose map is missing should carry the same list.

BSMP takes a map name, puts it in capitals, cuts it to 8 characters and turns it into a path in the MAPFIL folder with the ending .MAP. If that file exists, the command goes on to use it. If it does not, the command writes ERROR OPEN with the path. At no point does it say which names would have worked, so the user has to know the contents of the folder from somewhere else.

The gap is widest in a batch job. With LAUTOMODE set, the command logs that the file was not found and that the map is unchanged, notes the same as the failure reason and ends with status 999. That is correct as far as it goes, but whoever reads the log afterwards still has to look into the folder before the job can be corrected.

I want a request for the names that fits the command as it is. A single question mark in the place of the name is the natural form. It is very unlikely to be a real map name, and today it only leads to an error. I considered a word such as LIST, but a file called LIST.MAP is perfectly possible, and that word would then hide a map that can be opened today.

Take `BSMP ?` in a batch job under the present lines. The name becomes "?", the path becomes MAPFIL\?.MAP, and the name passes the plain test because it holds no slash, backslash, colon or double dot. The file does not exist, so the log says "BSMP: BASE MAP FILE MAPFIL\?.MAP NOT FOUND - MAP UNCHANGED" and the status is 999.

Now suppose the folder holds WORLD.MAP, usa.map and notes.txt, and WORLD is in use. With the new lines the same command logs "BASE MAPS IN MAPFIL (IN USE: WORLD)" and then one row with USA and WORLD, each padded to 10 columns. It returns with the status still 0, because a request that was answered is not a failure. This is a deliberate change of result for that one input.

The check for the question mark has to come after the name is put in capitals and cut, and before the path is built. At that point a name from the command line and a name typed at the prompt are both in `name`, so one test serves both. It also comes before the echo of the answer and the short wait, neither of which has any use for a list request. Only a lone question mark counts: "?ABC" is still treated as a file name and fails as it does now.

For an interactive user the list needs a place where it stays readable. The command writes its answer and its errors to text line 0, which holds one line and is soon overwritten. The shell services already have a message box that stays up until it is closed, so I use that and join the rows with line breaks. Setting `ask` and continuing the loop then brings the user to the prompt, where the name just read can be typed. I ignore the return value of the box, since OK and cancel both mean that the list has been read.

The names must be ones that BSMP really accepts, otherwise the list misleads. So I leave out files without the .MAP ending, names longer than `CMAPNAM` can hold, names with blanks at either end, and names that the plain test refuses. A file called NORTHAMERICA.MAP, for example, is not shown, because the command would cut the name to NORTHAME and look for another file.

To keep the list and the open in step, I move the plain test into `plain_map_name` and the building of the path into `map_file`, and both sides share the folder and the ending as constants. The conditions of the plain test stay exactly as they are. The path for WORLD is still MAPFIL\WORLD.MAP, which matters because that text is stored in `CMAPFIL`. Listing also uses `file_exists`, the same check the open relies on.

Case needs some care. `resolve` finds each component of a path without regard to case, so usa.map on disk opens as USA, and I list names in capitals for that reason. Two files that differ only in case give the same name and lead to one map as far as the user can tell, so after sorting I drop the duplicates. Sorting is needed anyway, because a directory iterator promises no order.

A folder that is missing or unreadable must not end the program. I use the error-code forms for opening the iterator and for stepping it, so a failure simply ends the listing. With no names found, the heading reads "NO BASE MAPS IN MAPFIL" and still gives the map in use. That is a useful answer in itself, since it points to an incomplete installation rather than to a misspelt name.

For the batch failure I call the same listing right after the line that says the file was not found. The existing log text, the failure reason and status 999 stay as they are, so anything that reads them gets what it gets today, and the log only grows by the heading and the rows. I keep the names out of the failure reason, because it is meant as a short statement of one cause. I also leave the interactive failure without a box: a user who mistypes a name may not want to close a window each time, and can type a question mark when the list is needed.

FINDIT keeps its signature, so the call in the interpreter is not affected. One thing I still have to check is that the tokeniser hands a lone question mark over as an item of its own. I expect that it does, and the prompt probably does not depend on it.

Tests should set up a temporary program folder with WORLD.MAP, a lower-case usa.map, a text file and a map with a name of more than 8 characters. In batch mode, `BSMP ?` should give status 0, leave `CMAPFIL` and `CMAPNAM` unchanged and log only USA and WORLD, in that order. An unknown name should still give 999 and the old log line, now followed by the list. In interactive mode, a scripted question mark followed by USA should open the box once and then select MAPFIL\USA.MAP. An empty folder should give the heading for no maps.

@@ -1,7 +1,12 @@
 #include "shell/findit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/cfgset.h"
 #include "common/datafile.h"
@@ -20,6 +25,13 @@
 
 namespace {
 
+// Base maps: their folder, the ending of their files, and what is written in
+// place of a name to see which there are.
+constexpr std::string_view MAP_FOLDER = "MAPFIL";
+constexpr std::string_view MAP_EXT = ".MAP";
+constexpr std::string_view LIST_REQUEST = "?";
+constexpr std::size_t NAMES_PER_ROW = 6;
+
 bool automatic() { return LAUTOMODE; }
 
 std::string i3(int v) {
@@ -32,9 +44,66 @@
 // Map name: the item after "BSMP" on the line being run.  A typed line and a
 // macro line are alike; the history file holds only typed lines (a macro's
 // lines are never recorded there), so the name is not looked up there.
+// A "?" in its place asks for the names of the maps.
 std::string bsmp_name(const Item* items, int count) {
   if (count < 2) return {};
   return std::string(trim(items[1].view()));
+}
+
+// A map name is the name of a file in the map folder itself: no folder
+// separator, drive or "..".
+bool plain_map_name(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
+         name.find("..") == std::string_view::npos && name.find(':') == std::string_view::npos;
+}
+
+// The file of a map, as the program writes its paths.
+std::string map_file(std::string_view name) {
+  std::string file(MAP_FOLDER);
+  file.append("\\").append(rtrim(name)).append(MAP_EXT);
+  return file;
+}
+
+// The names BSMP takes, sorted: the map files whose name fits a map name.
+// Empty when the folder is missing or cannot be read.
+std::vector<std::string> base_map_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(resolve(MAP_FOLDER), ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string file = upper(it->path().filename().string());
+    if (file.size() <= MAP_EXT.size() || !file.ends_with(MAP_EXT)) continue;
+    const std::string name = file.substr(0, file.size() - MAP_EXT.size());
+    if (name.size() > MAPDEF.CMAPNAM.size() || trim(name) != name || !plain_map_name(name)) continue;
+    if (file_exists(it->path().string())) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // Files that differ only in case are one map to the user.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Shows the map in use and the names there are: in the run log of a batch
+// job, otherwise in a message box, which stays until it was read.
+void show_base_maps() {
+  const std::vector<std::string> names = base_map_names();
+  std::vector<std::string> rows;
+  rows.push_back(std::string(names.empty() ? "NO BASE MAPS IN " : "BASE MAPS IN ") +
+                 std::string(MAP_FOLDER) + " (IN USE: " + std::string(MAPDEF.CMAPNAM.trimmed()) + ")");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k % NAMES_PER_ROW == 0) rows.emplace_back();
+    rows.back() += pad(names[k], LEN_ITEM);
+  }
+  if (LAUTOMODE) {
+    for (const std::string& row : rows) logline(rtrim(row));
+    return;
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\n";
+    text.append(rtrim(row));
+  }
+  interp_services().message_box(text, "BASE MAPS");
 }
 
 void base_map(const Item* items, int count, int& status) {
@@ -52,12 +121,16 @@
       if (name.empty()) return;
     }
     name = upper(name.substr(0, std::min<std::size_t>(name.size(), 8)));
-    std::string file = "MAPFIL\\" + std::string(rtrim(name)) + ".MAP";
+    if (name == LIST_REQUEST) {
+      show_base_maps();
+      if (LAUTOMODE) return;  // the log holds the names; the map stays as it was
+      ask = true;
+      continue;
+    }
+    std::string file = map_file(name);
     sv.WTQDXLN(0, answer);
     sv.TWAIT(-2);
-    bool plain = name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-                 name.find("..") == std::string::npos && name.find(':') == std::string::npos;
-    if (plain && file_exists(resolve(file))) {
+    if (plain_map_name(name) && file_exists(resolve(file))) {
       MAPDEF.CMAPFIL = file;
       MAPDEF.CMAPNAM = name;
       sv.SETQCN(999.0f, 999.0f, 999.0f, status);
@@ -67,8 +140,9 @@
     sv.WTQDXLN(0, "ERROR OPEN" + file);
     if (LAUTOMODE) {
       // Nobody answers the prompt in a batch job: the map stays as it was
-      // and the job says why.
+      // and the job says why, and which maps there are.
       logline("BSMP: BASE MAP FILE " + file + " NOT FOUND - MAP UNCHANGED");
+      show_base_maps();
       note_failure_reason("BASE MAP FILE " + file + " NOT FOUND (BSMP " + name + ")");
       status = 999;
       return;
